Stopping the socket thread does not mix with other socket calls made at the same time. A thread that starts a connection while a stop is under way ends the whole program with the "CreateEvent" check. A second stop can discard the first one's quit, and a stop that arrives while the thread is still starting can wait forever. A command sent during a stop runs beside the thread that is ending.

Such calls from other threads should wait for the stop or start under way and then do their work. A start made by the socket thread itself during its own stop may stay fatal.

ExeSockThreadStop works in two locked steps with an unlocked wait between them. In the first step it queues kSockCmdQuit, sets g_wakeFd to -1 and takes g_thread away. It then waits for the thread without the lock, and only afterwards takes the lock again and sets g_startEvent to false. Between the two steps, the globals describe neither a running thread nor an absent one, and every other entry point has to guess what they mean.

ExeSockThreadStart guesses worst. Suppose thread A is waiting inside the stop while thread B opens a connection. B finds g_wakeFd at -1, so it does not return early, and it finds g_thread null, so it takes the branch that creates a thread. There g_startEvent is still true, and ED_ASSERT_MSG ends the process with "CreateEvent". Connecting calls ExeSockThreadStart, so an ordinary connect at the wrong moment is enough, although B has done nothing wrong.

Two overlapping stops are a quieter problem. The second one finds g_wakeFd at -1 and g_thread null, so it has nothing to wait for and goes straight to the final step, which truncates g_commands. If the socket thread has not yet taken its queue, the quit command of the first stop is discarded with it. The first caller then sits in ExeThreadWait with ExeWaitForever, waiting for a thread that was probably never told to end.

The third gap is at the other end of the thread's life. After ExeThreadCreate returns, g_thread is set, but g_wakeFd stays at -1 until the new thread has made its pipe. A stop that gets the lock in that interval skips the quit, because g_wakeFd is negative, and still waits for the thread without limit. Nothing in the stop comes back later to deliver the quit.

All three cases come from two flags, g_startEvent and g_started, that cannot express "starting" and "stopping" as conditions of their own. I therefore replace them with one ThreadState that is None, Starting, Running or Stopping, guarded by the socket lock like the rest. I could add a third flag for the stop alone, but then each function would have to combine three flags with g_wakeFd and g_thread, and that kind of combining is what goes wrong today. Dropping the assertion would be worse still: a new thread would share g_commands with the old one and could take the quit meant for it.

In the start, I loop until the state is Running. With A stopping and B connecting, B now sees Stopping and waits on g_cv. When A has seen the thread end, it sets None and notifies, and B then creates a fresh thread and waits until that one is Running. The loop also covers a stop that slips in between the thread's announcement and the moment the starter wakes: the starter sees that the state is no longer Running and goes round again. That matches the declared promise that the call waits until the thread takes commands.

The socket thread itself has to be treated differently. A notification procedure may open a connection while another thread is stopping the socket thread, and if that call waited for the stop, each side would wait for the other. Today this case is fatal with "CreateEvent", and I keep it so, with the check now resting on t_socketThread. A clear failure is better than a silent deadlock, and when the state is Running the loop body is never entered, so ordinary connects from a notification are untouched.

The stop first waits while the state is Starting, so that there is always a pipe to take the quit. If it then finds Stopping, it leaves the queue alone, waits until the other caller has finished and returns; on the socket thread it returns at once. If it finds None, there is nothing to do. I believe the queue is empty in that state, since posting and sending add commands only while g_wakeFd is valid. Only a caller that finds Running queues the quit, so each thread gets exactly one.

ExeSockSendCommand belongs to the same change. With g_wakeFd at -1 it runs the command on the calling thread, which is right when no socket thread exists. During a stop, however, the old thread may still be finishing its work, and the sockets interface says that notifications run on the socket thread. Waiting for the stop first means that the command either runs alone on the caller or is queued to a newly started thread. A sender that holds a lock which a notification procedure wants could block here, but an ordinary send already carries that risk.

ExeSockPost needs no change, because its contract is to drop a command when nothing takes it. The condition variable can stay a single one, since each waiter checks its own predicate under the lock and notify_all reaches them all. The final step sets None before it clears the queue, which is safe because both happen under one hold of the lock.

I leave the unnamed limit parameter of the stop as it is. Honouring it would mean deciding what happens to a thread that outlives the limit, which is a separate question. A stop made by the socket thread while it is Running also still waits for its own end, as it does now.

A test should hold a notification procedure open, begin a stop on one thread and connect from another, then release the procedure and check that the stop returns and the new connection is served. A second test should run two stops at once against a busy thread and check that both return. A third can race starts against stops many times over, which exercises the interval before the pipe exists. A plain start, stop and start again should behave as before.

@@ -23,11 +23,24 @@
 TArray<Command> g_commands;
 ExeThread* g_thread = nullptr;
 int g_wakeFd = -1;          // writing end of the running loop's pipe: its "window"
-bool g_startEvent = false;  // exists
-bool g_started = false;     // set
-std::condition_variable g_cv;  // the start event and finished commands
+// The life of the socket thread, in order; after Stopping it is None again.
+enum class ThreadState : uint8_t {
+    None,
+    Starting,  // created, but without a window yet
+    Running,   // takes commands
+    Stopping,  // told to quit, its end not yet seen
+};
+ThreadState g_state = ThreadState::None;
+std::condition_variable g_cv;  // a finished start, stop or command
 
 thread_local bool t_socketThread = false;
+
+// Waits until no stop is under way. The stop itself waits for the socket thread,
+// which therefore goes on at once.
+void AwaitStopLocked(std::unique_lock<std::mutex>* lock) {
+    if (t_socketThread) return;
+    g_cv.wait(*lock, [] { return g_state != ThreadState::Stopping; });
+}
 
 void WakeLocked() {
     if (g_wakeFd < 0) return;
@@ -61,7 +74,7 @@
         ED_ASSERT_MSG(g_wakeFd < 0, "IoSelectWindow exists");
         if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) ExeFatal("CreateWindow %#x", ExeSockError(errno));
         g_wakeFd = wake[1];
-        g_started = true;
+        g_state = ThreadState::Running;
         g_cv.notify_all();
     }
     TArray<Command> commands;
@@ -108,15 +121,18 @@
 
 void ExeSockThreadStart() {
     std::unique_lock lock(ExeSockLock());
-    if (g_wakeFd >= 0) return;
-    if (!g_thread) {
-        ED_ASSERT_MSG(!g_startEvent, "CreateEvent");
-        g_startEvent = true;
-        g_started = false;
-        g_thread = ExeThreadCreate(&ThreadMain, 0, u"W9xSock");
-        ExeSetSocketThreadStop(&ExeSockThreadStop);
+    // Goes round again when a stop came between the start and this thread's waking.
+    while (g_state != ThreadState::Running) {
+        // A notification procedure cannot wait for the end of its own thread.
+        ED_ASSERT_MSG(!t_socketThread, "CreateEvent");
+        AwaitStopLocked(&lock);
+        if (g_state == ThreadState::None) {
+            g_state = ThreadState::Starting;
+            g_thread = ExeThreadCreate(&ThreadMain, 0, u"W9xSock");
+            ExeSetSocketThreadStop(&ExeSockThreadStop);
+        }
+        g_cv.wait(lock, [] { return g_state != ThreadState::Starting; });
     }
-    g_cv.wait(lock, [] { return g_started; });
 }
 
 void ExeSockPost(uint32_t command, uint32_t id) {
@@ -128,6 +144,8 @@
 
 void ExeSockSendCommand(uint32_t command, uint32_t id) {
     std::unique_lock lock(ExeSockLock());
+    // A thread that is ending may still run notifications; the command must not join them.
+    AwaitStopLocked(&lock);
     if (t_socketThread || g_wakeFd < 0) {
         lock.unlock();
         ExeSockRunCommand(command, id);
@@ -154,23 +172,27 @@
 }
 
 void ExeSockThreadStop(uint32_t) {
-    ExeThread* thread;
-    {
-        std::lock_guard lock(ExeSockLock());
-        if (g_wakeFd >= 0) {
-            g_commands.Add(Command{kSockCmdQuit, 0, nullptr});
-            WakeLocked();
-            g_wakeFd = -1;
-        }
-        thread = g_thread;
-        g_thread = nullptr;
+    std::unique_lock lock(ExeSockLock());
+    // A thread that is still starting has no window to take the quit.
+    g_cv.wait(lock, [] { return g_state != ThreadState::Starting; });
+    if (g_state == ThreadState::Stopping) {
+        // Another caller stops the thread; its quit may still be queued.
+        AwaitStopLocked(&lock);
+        return;
     }
-    if (thread) {
-        ExeThreadWait(thread, ExeWaitForever);
-        ExeThreadClose(thread);
-    }
-    std::lock_guard lock(ExeSockLock());
-    g_startEvent = false;
+    if (g_state == ThreadState::None) return;
+    g_state = ThreadState::Stopping;
+    g_commands.Add(Command{kSockCmdQuit, 0, nullptr});
+    WakeLocked();
+    g_wakeFd = -1;
+    ExeThread* thread = g_thread;
+    g_thread = nullptr;
+    lock.unlock();
+    ExeThreadWait(thread, ExeWaitForever);
+    ExeThreadClose(thread);
+    lock.lock();
+    g_state = ThreadState::None;
+    g_cv.notify_all();
     // Commands posted after the quit found no window; a sender still waiting is let go.
     for (const Command& command : g_commands) FinishLocked(command);
     g_commands.Truncate(0);
